When a shell option change is undone by validation, for example an inspector width beyond the limit while the width is already at that limit, the options are saved again although nothing changed. Skip that save, but keep announcing the applied options to the listener.

ApplyAndPersist calls ApplyOptions and then Persist unconditionally. The setters return early when the requested value is already there, but they compare the raw request with the stored value. ApplyOptions validates its own copy afterwards, so a request can pass the early return and still leave the record exactly as it was. Take an inspector width of 720, which is the upper limit. A request for 800 differs from 720, so it goes through; validation brings it back to 720, and Persist then writes every shell key and flushes the settings for nothing. A splitter dragged past the limit would probably repeat this for each new position.

I put the check in ApplyAndPersist because more than one saving setter can meet the same situation. Clamping in the width setter would cover only one option and would repeat limits that belong to validation. Comparing the record before and after ApplyOptions needs no knowledge of the rules, and TShellOptions already has a defaulted equality. I keep the ApplyOptions call even when the result is the old record, because it raises OnApplied, and a listener may need that to put a control showing the refused value back.

With the new check, 800 on a stored 720 is still applied and announced, but Persist is not reached. With 360 stored, 800 becomes 720, the records differ, and the save happens as it does today. The whole record is compared, so if validation adjusts a different option in response to a request, that counts as a change and is saved.

One effect is visible to callers: a last section that has been applied but not yet saved no longer reaches the file through an undone change. It waits for the next save, just as it does when a setter returns early. A test should count storage flushes and OnApplied calls: from 360, a request for 800 gives one of each, and a following request for 900 gives another OnApplied call but no flush. The opening comment should state this rule too.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the shell options as one record. A setter copies the current record, returns
  * early when the value is already there, and otherwise changes the copy and hands it back whole,
- * so the other options keep their values. The Do... overrides let the base class reset, load, save
+ * so the other options keep their values. A change that validation undoes completely is still
+ * applied and announced, but not saved. The Do... overrides let the base class reset, load, save
  * and validate that same record.
  */
 #include "Shell.Manager.h"
@@ -35,8 +36,15 @@
 
 void TShellManager::ApplyAndPersist(const TShellOptions& options)
 {
-    // Applying comes first, so that the record being saved is the new one.
+    const TShellOptions before = GetOptions();
+    // Applying comes first, so that the record being saved is the new one. It also raises OnApplied
+    // when validation has undone the change, so that a listener can put a refused value right.
     ApplyOptions(options);
+    // Validation can leave the record as it was: an inspector width of 800 ends as 720, which may be
+    // the width already there. Nothing is saved then; a last section that is still unsaved waits for
+    // the next save, as it does when a setter returns early.
+    if (GetOptions() == before)
+        return;
     Persist();
 }
 
